When several coefficient changes reach a one-pole filter between two blocks, the filter first morphs all the way to the first value and then morphs again to the last one. It sweeps through a setting that was already obsolete before a sample used it, and it takes twice the morph time to settle. Changes that arrive before a morph has processed its first sample should lead to a single morph straight to the latest value, or to no morph if that value is the current one. Changes that arrive part-way through a morph should still wait for it to finish.

onePoleUpdate decides between starting a morph and queueing by testing st.remaining > 0. That test is true as soon as startMorph has set remaining to length, even though no sample has gone through the morph yet. The first change after a quiet period therefore arms a morph, and a second change that arrives before the next block is stored in kQ and gQ as if the morph were already audible.

The cost is easy to see with numbers. At 44100 Hz the morph length is 662 samples. Suppose k is 0.1 and g stays at 1, and two updates arrive before the next block, first with k = 0.5 and then with k = 0.2. Today kNew is 0.5 and the queue holds 0.2. The filter slides from 0.1 to 0.5 over 662 samples, then finishMorph starts a second morph from 0.5 down to 0.2 over another 662. It settles after 1324 samples, about 30 ms, and overshoots the wanted value on the way.

The worse case is a value that moves and returns. With k = 0.1, an update to 0.5 followed by one back to 0.1 should change nothing, because no sample has seen the 0.5. The present test compares the second value only with the running target, so it queues 0.1, and the filter makes a full excursion to 0.5 and back.

The queue exists because the target of a morph cannot be swapped while it is partly blended in without a jump in k and g. Before the first sample that reason does not hold. In runMorph p is 0.5 + s and q is 0.5 - s, and a new morph starts with s at 0.5, so its first sample has p = 1 and q = 0 and uses k0 and g0 alone. Until that sample has run, the target has no influence on anything, and replacing it is free of clicks.

The state already holds what I need to recognise this situation. remaining equals length exactly when a morph is armed but has processed nothing, and it is smaller once samples have passed. A small predicate that requires remaining to lie above 0 and below length therefore says whether a morph is under way. This needs no new field in CDCDAWOnePoleState, so its layout stays as it is.

An alternative is to retarget at any time by taking the present blend of k and g as the new starting point. That would avoid the queue altogether, but the raised cosine is steep in the middle, so the rate of change of the coefficients would break off there, and a steady stream of updates would keep restarting the slow beginning of the curve. The header also says that values arriving during a morph wait in a queue of one. I keep that rule and only stop treating an unstarted morph as one in progress.

Setting a target now has the same meaning in two places, so I put it in one helper, aimMorph. It stores kNew and gNew, sets remaining to 0 if the pair equals the current k and g, and otherwise calls startMorph. onePoleUpdate uses it whenever no morph is under way, which covers both the idle filter and the armed one. finishMorph uses it for the queued pair. Calling startMorph again on an unstarted morph only computes the same starting values once more, which is a small price for having one path.

With the new lines, the first example aims at 0.5, then aims at 0.2 with remaining still at 662, and a single morph runs from 0.1 to 0.2. In the second example the return to 0.1 sets remaining to 0, so the next block runs with the plain coefficients. If one sample has already run, remaining is 661, the predicate is true, and 0.2 goes to the queue as it does today.

Two boundaries deserve attention. When a morph ends exactly at the end of a block, finishMorph arms the queued one with remaining equal to length, so a change before the next block now replaces that target too, which is right for the same reason. The queue is empty at that point, because isQueued is cleared before the new morph is aimed. With a length of 1 a morph is never under way between calls, so nothing is queued, and the latest value takes over after one sample.

A test should compare two filters sample for sample: one that gets 0.5 and then 0.2 before its first block, and one that gets only 0.2. Their outputs should be identical. A second check should show that moving away and back before a block gives the same output as a filter that is never updated. A third should process at least one sample before the second update and confirm that the first morph completes before the queued one starts. The case at the end of a block is worth its own check, since there finishMorph and not onePoleUpdate arms the morph.

@@ -3,8 +3,10 @@
  * block where a morph ends: morphing samples go through runMorph, which blends the old and target
  * k and g sample by sample, and the rest go through runPlain. When a morph ends, finishMorph
  * adopts the target and starts the queued morph if there is one, so update may be called at any
- * time and only the latest queued value is kept. init must run first, because it sets the length
- * that startMorph divides by.
+ * time and only the latest queued value is kept. A morph that has not run a sample yet is not
+ * audible, so update replaces its target instead of queueing behind it: several changes between
+ * two blocks give one morph to the last value. init must run first, because it sets the length
+ * that startMorph divides by and that isMorphUnderway compares with.
  */
 #include "Audio/Filters/CDCDAWOnePoleKernel.h"
 
@@ -32,15 +34,33 @@
     st.remaining = st.length;
 }
 
+// True once a morph has run at least one sample and still has some left. An armed morph that has
+// run none has remaining == length and does not count.
+bool isMorphUnderway(const CDCDAWOnePoleState& st)
+{
+    return st.remaining > 0 && st.remaining < st.length;
+}
+
+// Sets the target and arms a morph to it from the current k and g. A target equal to the current
+// values needs no morph, and drops one that was armed but has not run yet. Must not be called
+// while a morph is under way, because k and g would jump back to the old values.
+void aimMorph(CDCDAWOnePoleState& st, double k, double g)
+{
+    st.kNew = k;
+    st.gNew = g;
+    if (k == st.k && g == st.g)
+        st.remaining = 0;
+    else
+        startMorph(st);
+}
+
 void finishMorph(CDCDAWOnePoleState& st)
 {
     st.k = st.kNew;
     st.g = st.gNew;
     if (st.isQueued) {
         st.isQueued = 0;
-        st.kNew = st.kQ;
-        st.gNew = st.gQ;
-        startMorph(st);
+        aimMorph(st, st.kQ, st.gQ);
     }
 }
 
@@ -62,7 +82,8 @@
     const double k0 = st.k, k1 = st.kNew, g0 = st.g, g1 = st.gNew, step = st.step;
     for (int32_t i = 0; i < n; ++i) {
         // p falls from 1 towards 0 while q rises, so k and g slide from the old values to the
-        // target.
+        // target. The first sample of a morph has p = 1 and q = 0 and uses the old values alone;
+        // onePoleUpdate relies on that when it replaces the target of a morph not yet under way.
         const double p = 0.5 + s;
         const double q = 0.5 - s;
         const double k = p * k0 + q * k1;
@@ -118,7 +139,8 @@
     st.k = st.kNew = st.kQ = stage.bCount > 0 ? stage.b[0] : 0.0;
     st.g = st.gNew = st.gQ = stage.bCount > 1 ? stage.b[1] : 1.0;
     const int32_t length = CXFadeKernel::lengthFor(sampleRate, kOnePoleMorphSec);
-    // At least 1, so startMorph never divides by zero.
+    // At least 1, so startMorph never divides by zero and an armed morph always has a sample to
+    // run.
     st.length = length > 0 ? length : 1;
 }
 
@@ -126,7 +148,7 @@
 {
     const double k = stage.bCount > 0 ? stage.b[0] : 0.0;
     const double g = stage.bCount > 1 ? stage.b[1] : 1.0;
-    if (st.remaining > 0) {
+    if (isMorphUnderway(st)) {
         st.kQ = k;
         st.gQ = g;
         // A later value overwrites an earlier queued one, and a value equal to the running target
@@ -134,12 +156,10 @@
         st.isQueued = (k == st.kNew && g == st.gNew) ? 0 : 1;
         return;
     }
-    // Outside a morph, unchanged values start no morph.
-    if (k == st.k && g == st.g)
-        return;
-    st.kNew = k;
-    st.gNew = g;
-    startMorph(st);
+    // No morph, or one that has not run a sample yet: the target can be set directly. Nothing is
+    // queued here, because values are queued only while a morph is under way and finishMorph
+    // empties the queue.
+    aimMorph(st, k, g);
 }
 
 void lowPass1Process(CDCDAWOnePoleState& st, const double* in, double* out, int32_t n)
